The configuration editor belongs to whichever window first opened it. When a different window opens it later, for example a dialog that runs above the main window, the editor still belongs to the first window, so it can come up behind the dialog that asked for it. Please make the editor stand over the window that opens it for as long as it is open. Opening it from a short-lived dialog must not tie an existing editor to that dialog: after it closes, the same editor must still be there for the next caller.

ConfigurationEditor keeps one TfrmConfiguration in a static QPointer and creates it only when that pointer is empty. The parent argument is therefore used once, in the constructor call. On every later call the function returns the existing editor and ignores parent. OpenConfiguration then sets the start page, yard and plan and calls Execute, and nothing on that path looks at parent either.

For a top-level widget in Qt, the parent decides which window it stays above and which window it is centred on when first shown. An editor created under the main window stays attached to the main window, even when the request comes from a dialog that is itself a child of the main window. The editor and the dialog are then siblings, so the window manager may put either one on top. If the editor runs modally, as the returned result suggests, the user can face a dialog that does not respond while the editor is hidden behind it. The vehicle list and the configuration contract both open the editor with a parent of their own, so a parent other than the first one is a normal case.

The simplest fix would be to reparent the editor inside ConfigurationEditor and leave it there. I reject that because Qt deletes children with their parent: once a dialog had opened the editor, closing and destroying that dialog would destroy the shared editor too. Creating a fresh editor per call would also cure the stacking, but it gives up the single instance that the static pointer exists to provide. So I move the editor only for the duration of Execute and give it back afterwards. ConfigurationEditor keeps its behaviour, and a caller that only fetches the editor moves nothing.

I put the move and the return into a small scope class, TEditorPlace, created just before Execute. Its destructor also runs if Execute throws, so an exception cannot leave the editor attached to the opener. The move uses the setParent overload that takes window flags and passes the editor's current flags, because the overload without flags would turn the editor into an embedded child widget.

Take an editor made under main window M and then opened from dialog D, a child of M. Under the present lines its parent is M while it is open, so D can cover it. Under the new lines its parent is D during Execute and M again when OpenConfiguration returns, so destroying D afterwards leaves the editor alive. If the opener is instead a widget embedded in M, the two window() values are equal and nothing moves. That avoids reparenting a window that already stands over the right one.

Some cases need care. setParent hides a visible widget, so an editor that is already open stays where it is; moving it would interrupt the call that is showing it. A null opener gives no window to stand over, so nothing moves then either. An editor created without a parent does move to its opener and goes back to having none. The class records whether there was a home, because a null QPointer alone cannot distinguish an editor that never had a parent from one whose parent has been destroyed.

Two lifetime cases remain. If the opener is destroyed while the editor is open, the editor goes with it, so the class holds the editor in a QPointer and does nothing when that is null. If the original home is destroyed during the call while the editor survives, the editor stays under the opener, so that it still has an owner. Both should be rare, since the opener is normally waiting for the call to return. An editor first created from a short-lived dialog is still made under that dialog and is recreated on the next use, as today.

A test should create the editor under one top-level widget, open it from a second one, and check that parentWidget() is the second while it is open and the first afterwards. It should then destroy the second widget and check that ConfigurationEditor still returns the same pointer. Another case should open it from a child widget of the first window and check that the parent never changes. The result of Execute and the start values are passed as before, so callers that rely on the OK result get the same answer.

@@ -11,14 +11,57 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QWidget>
 
 TfrmConfiguration *ConfigurationEditor(QWidget *parent, TdmMain *dataModule)
 {
+    // The parent it is made with is its home: it lives as long as that one, whoever opens it.
     static QPointer<TfrmConfiguration> editor;
     if (!editor)
         editor = new TfrmConfiguration(parent, dataModule);
     return editor;
 }
+
+namespace {
+
+// Puts the configuration editor over the window that opens it, when that is another one than
+// its home's, and gives it back to its home when the scope ends: a dialog that opened the
+// editor does not take it along when it is destroyed later.
+class TEditorPlace
+{
+public:
+    TEditorPlace(TfrmConfiguration *editor, QWidget *opener)
+        : m_editor(editor)
+        , m_home(editor->parentWidget())
+        , m_hadHome(editor->parentWidget() != nullptr)
+    {
+        // A new parent hides a window: an editor that is open already stays where it is.
+        if (!opener || editor->isVisible())
+            return;
+        if (m_home && m_home->window() == opener->window())
+            return;
+        m_moved = true;
+        moveTo(opener);
+    }
+    ~TEditorPlace()
+    {
+        // With its home destroyed meanwhile the editor stays with the opener, which then owns it.
+        if (m_moved && m_editor && (m_home || !m_hadHome))
+            moveTo(m_home);
+    }
+    TEditorPlace(const TEditorPlace &) = delete;
+    TEditorPlace &operator=(const TEditorPlace &) = delete;
+
+private:
+    void moveTo(QWidget *parent) { m_editor->setParent(parent, m_editor->windowFlags()); }
+
+    QPointer<TfrmConfiguration> m_editor;
+    QPointer<QWidget> m_home;
+    bool m_hadHome;
+    bool m_moved = false;
+};
+
+} // namespace
 
 bool OpenConfiguration(QWidget *parent, TdmMain *dataModule, const QString &page, int yardId, int planId)
 {
@@ -26,6 +69,7 @@
     editor->StartPage = page;
     editor->StartYardId = yardId;
     editor->StartPlanId = planId;
+    const TEditorPlace place(editor, parent);
     const bool ok = editor->Execute(dataModule->Session.PoolId, false) == 1;
     // The rest of the program reads the pool's settings from the data module's copy of the pool
     // row. Only the whole editor reaches the pages that write that row: one opened at a page
